The per-sample loop of the noise lane is hard to follow. The pink filter's arithmetic sits in the middle of the channel loop. The high-passed noise expression is written out in three of the noise types, and the sine raised into 0..1 is also spelled out three times. Random values in -1..1 are scaled by hand there and in the grain lane's pan, although the generator already offers such a draw. Please give each of these steps a single definition, so that the noise types read as recipes. The sound must stay sample-for-sample identical.

The noise lane computes every colour of noise inside one channel loop, and the small building blocks of those colours are written out where they are used. The six recursive updates of `p[0]` to `p[5]`, the weighted sum and the late store of `p[6]` come before the `switch` that picks the noise type. A reader who wants to know what Crackle or Vinyl is made of has to get past the filter first. None of this is wrong today; the cost is in reading it and in changing it safely.

The repetition inside the `switch` is the stronger argument. Hiss, Air and Helium each contain `x - onePole(st.hiss[ch], x, hissCoef)`, which is the input minus its own low-pass, in other words a high-pass. Helium, the default type and the modulation value `s` each contain `0.5f + 0.5f * std::sin(...)` with a different angle. Someone who changes one copy has to find the others and decide whether they were meant to match.

The random draws are a third case. `w0`, the new impulse and both entries of `white` are all `2.0f * st.noise.uniform() - 1.0f`, and the grain lane uses the same expression for `gr.pan`. `Rng` already has `bipolar()`, which returns exactly that expression from a single draw. I use it in all of these places, including the grain pan, because leaving one hand-scaled draw in the grain lane would keep the question open for the next reader.

For the other three I add small inline functions to the anonymous namespace, which is empty at present. `pinkFilter` takes the seven-element state by reference to array, so passing a state of another size does not compile. `highPass` takes the low-pass state, the input and the coefficient, and `unipolarSine` takes an angle in radians. Local lambdas inside the lane would also work, but they would lengthen the function I am trying to shorten. The shared header is the wrong home too, since these steps serve the noise lane and I have no need for them elsewhere.

I considered computing the high-passed signal once before the `switch`, next to `pink`, and rejected it. `onePole` updates `st.hiss[ch]`, and at present that happens only when the type is Hiss, Air or Helium. Computing it for every type would move that state while White or Pink plays, so a later switch to Hiss would start from a different value. Calling `highPass` inside the three cases keeps the update conditional. The pink filter is the opposite case: it runs for every type today, so its call stays ahead of the `switch`.

The order inside the pink filter matters. The sum reads the `p[6]` stored by the previous sample, and only afterwards is `p[6]` set to `0.115926f * x`. The function must therefore form the sum before it stores, and its comment says so, because reordering those two lines would look harmless. With all seven states at zero and `x` equal to 1, the present lines sum to about 1.6472, give a `pink` of about 0.1812 and leave 0.115926 in `p[6]`. The function returns the same 0.1812 and leaves the same state, since it performs the same additions in the same order before multiplying by 0.11.

The draws need the same care, because the generator's sequence is part of the sound. A `uniform()` of 0.75 becomes 0.5 under the present expression, and `bipolar()` returns 0.5 for that same step. The draw for `w0` still comes first, the chance test still takes its own `uniform()`, and the impulse draw still happens only when that test passes. The two entries of `white` sit in a braced list, which C++ evaluates from left to right, so the left channel keeps the earlier draw.

For the sine, take an angle `b` of 0. The default type now computes `0.3f + 0.7f * 0.5f`, a factor of 0.65 on `pink`, and `unipolarSine(0)` returns the same 0.5, so the factor remains 0.65. Helium likewise keeps a factor of 0.5 at that point. The Open type uses `0.6f + 0.4f * std::sin(b)`, which has other weights, so I leave it as it is instead of rewriting it in terms of the new function and risking a different rounding.

Rounding is the one way a pure move of arithmetic could change the output. The program's build does not contract multiply-adds, so an expression gives the same bits inside an inline function as it does in the loop. I keep the grouping of every expression unchanged all the same, so that the result does not lean on algebraic rearrangement.

A test should compare output exactly, not within a tolerance. For the noise lane it would run each type from a fresh state for a few blocks and compare both channels with a render from the present code, and it should include a change from White to Hiss partway through to pin the conditional `st.hiss` update. For the grain lane, a render with `k4` above zero would cover the pan draw.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// One sample of white noise x through the pink filter with state p. The sum
+// takes p[6] as the previous sample left it, so p[6] is stored last.
+inline float pinkFilter(float (&p)[7], float x) noexcept
+{
+    p[0] = 0.99886f * p[0] + 0.0555179f * x;
+    p[1] = 0.99332f * p[1] + 0.0750759f * x;
+    p[2] = 0.969f * p[2] + 0.153852f * x;
+    p[3] = 0.8665f * p[3] + 0.3104856f * x;
+    p[4] = 0.55f * p[4] + 0.5329522f * x;
+    p[5] = -0.7616f * p[5] - 0.016898f * x;
+    const float sum = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + 0.5362f * x;
+    p[6] = 0.115926f * x;
+    return sum * 0.11f;
+}
+
+// x less its one-pole low-pass, whose state is `low`.
+inline float highPass(float& low, float x, float c) noexcept
+{
+    return x - onePole(low, x, c);
+}
+
+// The sine of an angle in radians, raised into 0..1.
+inline float unipolarSine(float angle) noexcept
+{
+    return 0.5f + 0.5f * std::sin(angle);
+}
 
 } // namespace
 
@@ -141,7 +167,7 @@
                 const double offset =
                     type == 3 ? 0.1 * double(sr) : double(sr) * (type == 4 ? 1.5 : 0.4) * double(st.noise.uniform());
                 gr.delay = std::min(double(length) * std::max(rate, 1.0) + offset, maxRead);
-                gr.pan = k4 * (2.0f * st.noise.uniform() - 1.0f);
+                gr.pan = k4 * st.noise.bipolar();
                 break;
             }
         }
@@ -182,10 +208,10 @@
     const float toneCoef = onePoleCoef(400.0f + 15000.0f * k1, sr);
     const double scanStep = (2.0 * double(k3) + 0.1) / double(sr), humStep = 50.0 / double(sr);
     for (int i = 0; i < c.frames; ++i) {
-        const float w0 = 2.0f * st.noise.uniform() - 1.0f;
+        const float w0 = st.noise.bipolar();
         if (chance > 0.0f && st.noise.uniform() < chance)
-            st.impulse = 2.0f * st.noise.uniform() - 1.0f;
-        const float white[2] = {2.0f * st.noise.uniform() - 1.0f, 2.0f * st.noise.uniform() - 1.0f};
+            st.impulse = st.noise.bipolar();
+        const float white[2] = {st.noise.bipolar(), st.noise.bipolar()};
         const float impulse = st.impulse;
         st.impulse *= 0.6f;
         st.scan = wrapPhase(st.scan + scanStep);
@@ -196,15 +222,7 @@
         float* out[2] = {left, right};
         for (int ch = 0; ch < 2; ++ch) {
             const float x = w0 + (white[ch] - w0) * k2;
-            float* p = st.pink[ch];
-            p[0] = 0.99886f * p[0] + 0.0555179f * x;
-            p[1] = 0.99332f * p[1] + 0.0750759f * x;
-            p[2] = 0.969f * p[2] + 0.153852f * x;
-            p[3] = 0.8665f * p[3] + 0.3104856f * x;
-            p[4] = 0.55f * p[4] + 0.5329522f * x;
-            p[5] = -0.7616f * p[5] - 0.016898f * x;
-            const float pink = (p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + 0.5362f * x) * 0.11f;
-            p[6] = 0.115926f * x;
+            const float pink = pinkFilter(st.pink[ch], x);
             st.brown[ch] = std::clamp(st.brown[ch] + 0.02f * x, -1.0f, 1.0f) * 0.998f;
             const float brown = st.brown[ch];
             float n;
@@ -213,17 +231,17 @@
             case Pink: n = pink; break;
             case Brown: n = 3.0f * brown; break;
             case Geiger: n = 2.0f * impulse; break;
-            case Hiss: n = x - onePole(st.hiss[ch], x, hissCoef); break;
+            case Hiss: n = highPass(st.hiss[ch], x, hissCoef); break;
             case Hum: n = 0.5f * std::sin(hp) + 0.25f * std::sin(3.0f * hp) + 0.1f * pink; break;
-            case Air: n = (x - onePole(st.hiss[ch], x, hissCoef)) * 0.6f; break;
+            case Air: n = highPass(st.hiss[ch], x, hissCoef) * 0.6f; break;
             case Crackle: n = 0.3f * pink + 2.0f * impulse; break;
             case Vinyl: n = 0.5f * brown + 0.15f * pink + 1.5f * impulse; break;
             case Dusty: n = brown + 0.3f * pink + 2.5f * impulse; break;
             case Open: n = (0.6f + 0.4f * std::sin(b)) * pink; break;
-            case Helium: n = (x - onePole(st.hiss[ch], x, hissCoef)) * (0.5f + 0.5f * std::sin(3.0f * b)); break;
-            default: n = (0.3f + 0.7f * (0.5f + 0.5f * std::sin(b))) * pink; break;
+            case Helium: n = highPass(st.hiss[ch], x, hissCoef) * unipolarSine(3.0f * b); break;
+            default: n = (0.3f + 0.7f * unipolarSine(b)) * pink; break;
             }
-            const float s = 0.5f + 0.5f * std::sin(b + float(ch));
+            const float s = unipolarSine(b + float(ch));
             n *= 1.0f - 0.6f * k3 * s;
             n = toneTilt(n, onePole(st.tone[ch], n, toneCoef), std::clamp(k1 - 0.3f * k3 * (s - 0.5f), 0.0f, 1.0f));
             if (k4 > 0.0f)
